The pool benchmark stops recording cycle times once its sample buffer is full, but the loop keeps running. On a long run, the reported p50, p99 and longest time therefore describe only the first four million or so cycles, and nothing says so. A slow cycle late in the run, which is what the longest time is there to reveal, goes missing. For runs of any length, the percentiles should represent the whole run and the longest time should be the true one. Recording must not add to allocs_per_cycle, and runs that fit today should report the same figures.

SpawnAndRecycle reserves room for 1 << 22 samples, which is 4,194,304, and then records a cycle only while micros.size() is below micros.capacity(). That guard stops push_back from reallocating in the middle of the measurement. Its side effect is that every cycle after the buffer fills is timed and then thrown away. The benchmark library chooses the number of iterations, and a spawn and recycle from a warm pool is probably short, so a larger minimum time can plausibly take a run past that count.

The loss matters most for the maximum. ReportPercentiles sorts the samples it is given and reports the last one as us_max, so it can only report what was recorded. Take a run of 5,000,000 cycles in which cycle 4,500,000 takes 900 microseconds and no other cycle takes more than 20. With the present lines us_max is at most 20, because the slow cycle arrives after the buffer is full. The p50 and p99 also ignore the last 805,696 cycles, while allocs_per_cycle in the same report divides by every iteration.

Letting the vector grow is the obvious fix, but it is wrong here. The benchmark reads g_allocations before and after the loop, so each reallocation would appear in allocs_per_cycle, and copying millions of doubles would disturb the cycles that follow. A larger reservation only moves the limit and costs more memory on every run. Overwriting the oldest samples keeps memory fixed, but then the percentiles describe the end of the run instead of the beginning.

Keeping every second sample once the buffer fills is tempting, but it clashes with kCyclesPerFrame. The cycle right after engine->Frame comes once in 64 and is probably slower than the others, since the frame has touched other memory. A stride of two would keep either all of those cycles or none of them, so their share of the samples would become 1 in 32 or zero. Because p99 looks at the slowest hundredth, either shift could move it. The choice of samples must therefore not follow the loop's own rhythm.

So I use reservoir sampling. The first 4,194,304 times are stored as they are now. After that, I draw a position uniformly from the number of cycles seen so far, and the new time replaces a stored one only if the position falls inside the buffer. At the end, every cycle of the run has had the same chance of being kept. In the 5,000,000-cycle example that chance is about 0.84, for early and late cycles alike. The generator has a fixed seed, so the choice adds no variation of its own between runs of the same length.

A random sample can still miss the single slowest cycle, so the maximum cannot come from the buffer. I track it separately for every cycle and write it to us_max after ReportPercentiles has set its own value. In the example, us_max becomes 900 whether or not that cycle is among the kept samples. With no samples at all, nothing is reported, because ReportPercentiles returns early in that case and a maximum of zero would be misleading.

For a run that fits in the buffer, no random number is drawn and the same samples reach ReportPercentiles. Three cycles of 0.4, 0.5 and 3.0 microseconds still give a p50 of 0.5, and both p99 and the maximum are 3.0. The tracked longest time equals the last sorted sample there, so overwriting us_max changes nothing. On longer runs the draw happens after took has been computed, so it stays out of the recorded time of its own cycle. It does add a little to the library's overall time per iteration, as push_back does today.

The buffer is reserved before g_allocations is first read, and neither the generator nor the distribution allocates, so allocs_per_cycle keeps its meaning. A check of this should use a small buffer: feed it more times than it holds with the largest one last, then confirm that the maximum is that value and that the number of kept samples never exceeds the room. It should also feed exactly as many times as fit and confirm that all of them are kept in order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -27,6 +29,41 @@
 
 constexpr long kCyclesPerFrame = 64;  // traffic and passengers spawn far fewer a frame
 
+// The cycle times of a run of any length, in room reserved up front so that
+// recording allocates nothing. Once the room is full, each new time replaces a
+// random one with a chance that leaves every cycle of the run equally likely to
+// be kept. Keeping every n-th instead would fall in step with the frames.
+class CycleTimes {
+public:
+    CycleTimes() { kept_.reserve(kRoom); }
+
+    void Add(double micros) {
+        ++seen_;
+        longest_ = std::max(longest_, micros);
+        if (kept_.size() < kRoom) {
+            kept_.push_back(micros);
+            return;
+        }
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, seen_ - 1)(random_);
+        if (at < kRoom) kept_[at] = micros;
+    }
+
+    // Sorts the kept times, so call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (kept_.empty()) return;
+        bench::ReportPercentiles(state, "us", kept_);
+        state.counters["us_max"] = longest_;  // the slowest cycle may not be among those kept
+    }
+
+private:
+    static constexpr std::size_t kRoom = std::size_t{1} << 22;
+
+    std::vector<double> kept_;
+    std::size_t seen_ = 0;
+    double longest_ = 0.0;
+    std::mt19937_64 random_{1};  // fixed seed: the choice does not vary from run to run
+};
+
 void SpawnAndRecycle(benchmark::State& state, bool throughOtherComponent) {
     eng::LogCapture quiet;
     auto engine = std::make_unique<eng::Engine>();
@@ -38,8 +75,7 @@
     });
     game::ObjectPool::CreatePool(car);
     for (int i = 0; i < 4; ++i) game::ObjectPool::Recycle(game::ObjectPool::Spawn(car));
-    std::vector<double> micros;
-    micros.reserve(1 << 22);
+    CycleTimes times;
     long before = g_allocations.load();
     long cycles = 0;
     for (auto _ : state) {
@@ -48,8 +84,7 @@
         eng::Component& back = throughOtherComponent ? static_cast<eng::Component&>(*c.GetComponent<Horn>()) : c;
         game::ObjectPool::Recycle(back);
         const auto took = std::chrono::steady_clock::now() - began;
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        times.Add(std::chrono::duration<double, std::micro>(took).count());
         // A game runs frames between spawns; the frame tidies the engine's
         // component lists, which a loop of bare cycles would grow without end.
         if (++cycles % kCyclesPerFrame == 0) {
@@ -60,7 +95,7 @@
     }
     state.counters["allocs_per_cycle"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    bench::ReportPercentiles(state, "us", micros);
+    times.Report(state);
 }
 
 void BM_SpawnAndRecycleWarm(benchmark::State& state) { SpawnAndRecycle(state, false); }
